The README's "First run" test is hard to read when it fails. Its commands run as one joined script, so a failure shows the output but not which block of the README the script had reached. A section that has been renamed ends in an exception about a string position. A README that no longer contains the paths or port the test swaps out goes unmentioned.

A failing run should show the README block it stopped in. A missing section or missing swapped text should fail with a plain message before anything runs. How the section is read needs its own check.

The test reads the indented lines under a README heading and runs them as a shell script. commands_of appends every indented line to one string, out, so the boundaries between the README's blocks are lost as soon as the section is read. When the script fails, ASSERT_EQ(status, 0) prints out and the contents of err.txt. Neither says which part of the README was running, and many shell commands fail with little output or none, so the reader has to guess the step from the results that are absent.

The second weakness is the heading lookup. commands_of passes the result of readme.find directly to readme.substr. If the heading "## First run" is renamed, find returns std::string::npos, and substr throws std::out_of_range. The test does fail, but the exception talks about a position in a string and not about a section that is gone. An unreadable README.md gives the same result, because slurp then probably returns an empty string.

The third is the swapping. replace_all changes whatever it finds and reports nothing when it finds nothing. If the README starts using a different port or another way to write the program folder, the script runs with the README's own value. The eventual failure, if there is one, then appears far from its cause. I want the test to say first that the expected text is absent.

All three concern the same thing, which is telling a README that has drifted from a program that is broken. The natural unit for that is the block. I let the reader function return a std::vector of blocks and call it blocks_of, since it no longer returns one text. A block starts at the first indented line after prose and ends at the next line of prose. A blank line does not end it, because a here-document or a group of commands may contain blank lines, and splitting there would put a foreign command in the middle of it.

I considered marking each command instead of each block, which would be more precise. However, a line is not a command in shell: a backslash continuation, a loop or a here-document spans several lines, and inserting an echo between them would break it. Finding the real command boundaries would need a shell parser. Tracing with sh -x would avoid that, but it would fill err.txt, which the test also searches for the program's own messages. The prose between blocks is a safe place to insert something, because the README's author has already separated the steps there.

To record progress, the script writes the number of each block to a file just before that block's commands. I prefer a file to a line on standard output or standard error, because both streams are collected and searched later, and a service in the background may be writing to them at the same time. I write the path as /tmp/block.txt and build the script before the swaps, so the existing replacement of "/tmp/" moves it into root together with the README's own paths. Using root directly would be wrong here: root may itself lie under /tmp, and the replacement would then rewrite it a second time.

A small example shows the difference in reading. Take a section with the prose "Start it:", the commands one and two separated by a blank line, the prose "Then:", and the command three. Today commands_of returns the single string "one\ntwo\nthree\n". blocks_of returns two elements, "one\ntwo\n" and "three\n". Joined together they are the same text as before, so the shell still receives the same commands in the same order, with only the two echo lines in addition.

Now suppose that three exits with status 1. Today the message holds only the collected output. With the number file containing 2, the message begins with "stopped in block 2 of 2:", followed by "three", and then the same output and errors as before. The block is printed as the README has it, before any swapping, so the reader can search for it there. This relies on the script stopping at the first failing command, which it probably does through set -e in its first line, and that should be checked.

The number may be missing, for instance when the cd into root fails before the script starts. slurp then gives an empty string, strtoul returns 0, and the message prints no block instead of indexing the vector with a wrapped value. When the status is 0, I also expect the number to equal blocks.size(), which confirms that the script got as far as the last block and did not end early with success.

The preconditions belong before the temporary folder is made. I assert that there is at least one block, and then that the joined commands contain "/tmp/", "./build/bin/", " samples/" and "8756". I look in the README's text and not in the finished script, because the script always contains my own /tmp/block.txt, and that would hide a missing "/tmp/". The existing check for "/health" stays as it is.

The reading rules deserve a test that needs neither the service nor the real README. A short invented text can pin down that indented lines before the heading and after the next heading are left out, that a continuation keeps its extra indentation, that a blank line keeps a block together, and that prose splits it. It should also ask for a section that does not exist and expect an empty result, which is the input that throws today.

@@ -3,11 +3,13 @@
 // folder, /tmp and the port swapped for this test's own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "sidecar_process.h"
@@ -28,25 +30,59 @@
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
-// The indented command blocks of the README section `title`, in order.
-std::string commands_of(const std::string& readme, const std::string& title) {
-  std::istringstream in(readme.substr(readme.find("## " + title + "\n")));
-  std::string line, out;
+// The indented command blocks of the README section `title`, in order; none
+// without such a section. Prose ends a block, a blank line does not.
+std::vector<std::string> blocks_of(const std::string& readme, const std::string& title) {
+  std::vector<std::string> blocks;
+  const std::size_t start = readme.find("## " + title + "\n");
+  if (start == std::string::npos) return blocks;
+  std::istringstream in(readme.substr(start));
+  std::string line;
+  bool inside = false;
   std::getline(in, line);
   while (std::getline(in, line)) {
     if (line.rfind("## ", 0) == 0) break;
-    if (line.rfind("    ", 0) == 0) out += line.substr(4) + "\n";
+    if (line.rfind("    ", 0) == 0) {
+      if (!inside) blocks.emplace_back();
+      inside = true;
+      blocks.back() += line.substr(4) + "\n";
+    } else if (line.find_first_not_of(' ') != std::string::npos) {
+      inside = false;
+    }
   }
-  return out;
+  return blocks;
+}
+
+TEST(FirstRun, ProseSeparatesTheCommandBlocks) {
+  const std::string readme =
+      "# Program\n\n    zero\n\n"
+      "## First run\n\nStart it:\n\n    one \\\n      more\n\n    two\n\nThen:\n\n    three\n\n"
+      "## Next\n\n    four\n";
+  EXPECT_EQ(blocks_of(readme, "First run"), (std::vector<std::string>{"one \\\n  more\ntwo\n", "three\n"}));
+  EXPECT_EQ(blocks_of(readme, "Next"), (std::vector<std::string>{"four\n"}));
+  EXPECT_TRUE(blocks_of(readme, "Missing").empty());
 }
 
 TEST(FirstRun, EveryCommandOfTheReadmeWorks) {
-  const std::string commands = commands_of(slurp(std::string(SIDECAR_SOURCE_DIR) + "/README.md"), "First run");
+  const std::vector<std::string> blocks = blocks_of(slurp(std::string(SIDECAR_SOURCE_DIR) + "/README.md"), "First run");
+  ASSERT_FALSE(blocks.empty()) << "README.md has no commands under \"First run\"";
+  std::string commands;
+  for (const std::string& block : blocks) commands += block;
+  // What is swapped below must be there: a README that writes it another way
+  // would run with its own folders or port.
+  for (const char* swapped : {"/tmp/", "./build/bin/", " samples/", "8756"}) {
+    ASSERT_NE(commands.find(swapped), std::string::npos) << "no \"" << swapped << "\" in\n" << commands;
+  }
   ASSERT_NE(commands.find("/health"), std::string::npos) << commands;
 
   const std::string root = platform::make_temp_dir(fs::temp_directory_path().string(), "first_run_");
   fs::create_directories(root + "/home");
-  std::string script = commands;
+  // Each block notes its number before it runs, so that a failure can name
+  // it; the note moves into the root with the README's own /tmp paths.
+  std::string script;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    script += "echo " + std::to_string(i + 1) + " > /tmp/block.txt\n" + blocks[i];
+  }
   // /tmp first: the program folder may itself lie under /tmp.
   replace_all(script, "/tmp/", root + "/");
   replace_all(script, "./build/bin/", std::string(SIDECAR_BIN_DIR) + "/");
@@ -61,7 +97,11 @@
                           "/home TMPDIR=" + root + " SIDECAR_PORT=" + port + " timeout 120 sh first_run.sh > out.txt 2> err.txt";
   const int status = std::system(run.c_str());
   const std::string out = slurp(root + "/out.txt");
-  ASSERT_EQ(status, 0) << out << slurp(root + "/err.txt");
+  // The last block started; 0 when the script did not get to the first.
+  const std::size_t reached = std::strtoul(slurp(root + "/block.txt").c_str(), nullptr, 10);
+  ASSERT_EQ(status, 0) << "stopped in block " << reached << " of " << blocks.size() << ":\n"
+                       << (reached > 0 ? blocks.at(reached - 1) : std::string()) << out << slurp(root + "/err.txt");
+  EXPECT_EQ(reached, blocks.size());
 
   EXPECT_NE(out.find(R"({"ok":true,"model_ready":true,"model_error":null})"), std::string::npos) << out;
   // The text and the file come back without the phone number, and the copy
